CapiNotReachedAtStart mixes its steps with the details of what it reports. It tests for a failed library load twice, and it looks up the configured remote server even when the binding already names one. RegisterCapiAgain works out the next wait inside its failure branch. The rule for which engine lines the daemon keeps data for is written in two different forms, in RegisterCapiAgain and in CapiRegistered. Please simplify this so that each of these rules is stated once and the functions read as a sequence of steps. Texts, traces, line data and the order of reports must stay as they are.

The functions that handle the CAPI link are short sequences of steps, but several of them stop to work out a detail in the middle. CapiNotReachedAtStart is the clearest case. It fetches the engine's text, leaves early if the library's lock is stuck, and then fills a TCapiStartFailure. While filling it, the function decides where the server name comes from, cuts a file name out of the loader's message and picks one of two meanings for Detail. Nothing there is wrong, but a reader has to take in all of it to see what is reported and in what order.

The first concrete awkwardness is the status. The function calls engine_->ErrorCode() once for GetErrorText and once for failure.Status. It then compares failure.Status with kCapiStatusLoadFailed in an if statement and again in a conditional expression right after it. Both comparisons ask the same question, and the two consequences belong together: the loader's words go to the trace, and Detail names only the file. A single if/else expresses that directly, and the engine text becomes the plain alternative for every other status.

The second is the server name. The present code stores Binding().RemoteServer() in failure.Server, then calls capiRemoteServer on the configuration file, and only afterwards checks whether failure.Server is empty. So the lookup runs even when its result is bound to be discarded. The rule itself is simple: take the binding's server if it has one, otherwise the one the configuration names, otherwise an empty string. I want that rule in one small function that returns early, so the lookup happens only when it is needed.

Skipping that lookup is the only difference in what gets executed, so I checked whether it can matter. When RemoteServer() returns a non-empty string, the old condition fails whatever capiRemoteServer returns, so the resulting text is the same. capiRemoteServer is probably a plain read of the configuration without side effects, which its use here suggests, but that is worth confirming in its header. When RemoteServer() is empty, the call gets the same argument as today, namely failure.ConfigFile after PathForText.

The third is the line range. RegisterCapiAgain creates missing line data while line is at most LineCount() and at most kLineCount. CapiRegistered drops the data from LineCount() + 1 up to kLineCount. These are two halves of one split, the lines the daemon serves and the lines it does not, yet the upper limit is spelled out differently in each. I would name the boundary once, as the smaller of the engine's count and kLineCount, and let both loops use it.

With values, an engine of 8 lines gives a boundary of 8, so the first loop covers lines 1 to 8 and the second resets 9 to 17, exactly as now. With an engine of 20 lines, the present second loop starts at 21 and does not run, because kLineCount is 17. Under the new form it starts at 18 and does not run either, while the first loop still ends at 17. An engine without lines gives 0, so nothing is created and all 17 entries are reset, again as before.

It is tempting to go further and fold both loops into a single one that creates or resets each entry. I decided against it, because the two loops sit in different functions. CapiRegistered also runs from the daemon's ordinary start, not only after a successful attempt to register again. Creating line data there could change what the start does and when, and a refactoring should not take that risk. Sharing the boundary removes the duplicated rule and leaves each loop where it is.

The trace text of a failed attempt is the last piece. The failure branch doubles NextDelay(), caps it at kLongestDelayMs, converts it to seconds and formats it together with Attempts(). All of that depends only on the TCapiReconnect object, so it fits in a function that takes that object and returns the text. With a current delay of 4000 ms the message says the next attempt comes in 8 s. With 32000 ms the doubled 64000 is capped and it says 32 s. Both results are what the present expression gives.

As for where these pieces live, private member functions would be the obvious alternative, but none of them needs the daemon's private state. They need the engine, the binding, the reconnect object or a string. An unnamed namespace in this source file is therefore enough, and the class declaration stays untouched. I leave PathForText, NotifyTrace and CapiError in the member functions, so the helpers only compute values, and everything the user or the trace receives is still sent from the steps themselves.

The file name in the loader's message deserves a name too. The code takes everything before the first colon followed by a space. For "libcapi20.so.3: cannot open shared object file" that gives "libcapi20.so.3". If the separator is absent, find returns npos and substr keeps the whole text, which is a sensible fallback and must survive the move. The full message still goes to the trace first, and only then is Detail set, so that order is kept.

The early exit for a stuck lock keeps its place before any failure record is built. It still reports engineText and throws EDaemonStartReported with the same text. Reading the status into a local before GetErrorText means both uses see one value. GetErrorText is given the code and fills a string, so it probably does not alter the engine's status, and the reported number should be the same as today. The reference to the binding is likewise only a shorter way to reach the same object.

Existing tests should pass without modification, and they are the main check on a change like this. If I add to them, I would pin the start failure with a load error, where Detail is the file alone, and with another status, where Detail is the engine's text. I would also cover a server known only from the configuration, and one named by both the binding and the configuration, where the binding must win. For registering again, the useful cases are the capped wait of 32 s and an engine with fewer lines than kLineCount, whose surplus line data must be gone afterwards.

@@ -12,6 +12,43 @@
 #include "foundation/user_error.h"
 
 namespace korvane {
+
+namespace {
+
+// The number of the last line the daemon keeps data for: the engine's lines from 1 on, as
+// far as the daemon has room for them.
+std::uint32_t LastServedLine(TDaemonEngine& engine) {
+    return std::min<std::uint32_t>(engine.LineCount(), TISDNDaemon::kLineCount);
+}
+
+// What the trace says of a failed attempt to register: its number, and the wait before the
+// next one (twice the present wait, up to the longest).
+std::string AttemptFailedText(const TCapiReconnect& reconnect) {
+    const Millis next = std::min(reconnect.NextDelay() * 2, TCapiReconnect::kLongestDelayMs);
+    return formatText("CAPI registration attempt %d failed; the next in %d s",
+                      reconnect.Attempts(), static_cast<int>(next / 1000));
+}
+
+// The remote CAPI as "host:port": the one the library uses, else the one that the
+// configuration file names; "" when neither names one.
+std::string ServerNotReached(const CapiBinding& binding, const std::string& configFile) {
+    std::string server = binding.RemoteServer();
+    if (!server.empty()) {
+        return server;
+    }
+    // Not asked by the library: the server did not even take a connection.
+    if (const auto remote = capiRemoteServer(configFile)) {
+        server = remote->Host + ":" + std::to_string(remote->Port);
+    }
+    return server;
+}
+
+// The file the loader could not load: its message starts with the file's name and ": ".
+std::string FileOfLoadError(const std::string& loadError) {
+    return loadError.substr(0, loadError.find(": "));
+}
+
+}  // namespace
 
 void TISDNDaemon::CapiConnectionLost(std::uint32_t callsEnded) {
     capiStarted_ = false;
@@ -42,14 +79,11 @@
         quietCapiErrors_ = false;
         ReportGivenBackLocks();
         if (!registered) {
-            const Millis next =
-                std::min(reconnect_->NextDelay() * 2, TCapiReconnect::kLongestDelayMs);
-            NotifyTrace("CAPI", formatText("CAPI registration attempt %d failed; the next in %d s",
-                                           reconnect_->Attempts(), static_cast<int>(next / 1000)));
+            NotifyTrace("CAPI", AttemptFailedText(*reconnect_));
             return false;
         }
     }
-    for (std::uint32_t line = 1; line <= engine_->LineCount() && line <= kLineCount; ++line) {
+    for (std::uint32_t line = 1; line <= LastServedLine(*engine_); ++line) {
         if (!lineData_[line]) {
             lineData_[line] = std::make_unique<TDaemonLineData>(*this, line);
         }
@@ -63,32 +97,28 @@
 }
 
 void TISDNDaemon::CapiNotReachedAtStart() {
+    const std::int32_t status = engine_->ErrorCode();
+    const CapiBinding& binding = engine_->Binding();
     std::string engineText;
-    engine_->GetErrorText(engine_->ErrorCode(), engineText);
-    if (engine_->Binding().LockProblem()) {
+    engine_->GetErrorText(status, engineText);
+    if (binding.LockProblem()) {
         // Loading the library would hang: nothing to wait for while the lock is stuck, and
         // its text says how to clear it.
         CapiError(engineText);
         throw EDaemonStartReported(engineText);
     }
     TCapiStartFailure failure;
-    failure.Status = engine_->ErrorCode();
+    failure.Status = status;
     failure.ConfigFile = PathForText(capiConfigFile());
-    failure.Server = engine_->Binding().RemoteServer();
-    if (const auto remote = capiRemoteServer(failure.ConfigFile);
-        remote && failure.Server.empty()) {
-        // Not asked by the library: the server did not even take a connection.
-        failure.Server = remote->Host + ":" + std::to_string(remote->Port);
-    }
+    failure.Server = ServerNotReached(binding, failure.ConfigFile);
     // The loader's own words are English: the message names only the file it could not load
     // (the words go to the trace).
-    const std::string& loadError = engine_->Binding().LastLoadError();
-    if (failure.Status == kCapiStatusLoadFailed) {
-        NotifyTrace("CAPI", loadError);
+    if (status == kCapiStatusLoadFailed) {
+        NotifyTrace("CAPI", binding.LastLoadError());
+        failure.Detail = PathForText(FileOfLoadError(binding.LastLoadError()));
+    } else {
+        failure.Detail = engineText;
     }
-    failure.Detail = failure.Status == kCapiStatusLoadFailed
-                         ? PathForText(loadError.substr(0, loadError.find(": ")))
-                         : engineText;
     CapiError(CapiNotReachableText(EnglishTexts(), failure));
     reconnect_->Start();
 }
@@ -104,7 +134,7 @@
     capiStarted_ = true;
     capiRegisteredOnce_ = true;
     Controller = engine_->DefaultController();
-    for (std::uint32_t line = engine_->LineCount() + 1; line <= kLineCount; ++line) {
+    for (std::uint32_t line = LastServedLine(*engine_) + 1; line <= kLineCount; ++line) {
         lineData_[line].reset();
     }
     if (audioStarted_) {
